The palette test finds captions correctly only at a device pixel ratio of 1. On a scaled screen it measures the wrong part of the screenshot, so an unreadable caption can pass or a readable one fail. It should measure each caption's own pixels at other ratios too.

CaptionContrast intersects `area` with `image.rect()` and reads pixels at those coordinates. The area is in logical pixels, while `image.rect()` and `image.pixel()` count the image's own pixels. The comment in Unreadable admits that the two agree only at a device pixel ratio of 1. On a scaled screen `window->grab()` returns an image with more pixels than the window has logical ones, so the rectangle lands too far up and left and is too small. If that spot is blank, the contrast is 1 and the caption fails wrongly. If it holds a neighbour's text, the caption is judged by that text.

I convert the area inside CaptionContrast, because the image already carries its ratio in `devicePixelRatio()` and callers can go on passing widget coordinates. Scaling in Unreadable instead would leave any other caller to repeat the step; the drop-down rows are probably measured through the same function. Shrinking the screenshot to logical size would be worse, since smoothing blends thin strokes with the background and lowers the measured contrast.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so that a frame the caller has trimmed off does not come back as a partly covered pixel. The clipping to the image stays after the conversion, so no read falls outside it, and an area wholly outside still gives 1.

Take an area at x 10, y 20, 75 wide and 15 high. At ratio 2 the present code reads columns 10 to 84 and rows 20 to 34, which is roughly the logical region from 5 to 42 across and 10 to 17 down. The new code reads from 20, 40, a region 150 by 30, which is the caption itself. At ratio 1.5 it reads from 15, 30, a region 112 by 22. At ratio 1 the rectangle is unchanged, so results there stay as they are. Running the existing rows with a scale factor of 2 is the useful check.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTest>
+#include <QtMath>
 
 using testsupport::Contrast;
 using testsupport::Program;
@@ -72,14 +73,28 @@
     return p;
 }
 
-// The colour most of `area` has, and the pixel that stands out from it most.
+// `area`, given in logical pixels, in the pixels of `image`: a screenshot taken on a scaled screen
+// has more than one of them to a logical pixel. An edge that falls inside an image pixel is
+// rounded inwards, so that no part of a frame left out of `area` comes back in.
+QRect ImageArea(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int rightEnd = qFloor((area.x() + area.width()) * ratio);
+    const int bottomEnd = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, rightEnd - left, bottomEnd - top);
+}
+
+// The colour most of `area` has, and the pixel that stands out from it most; `area` is in logical
+// pixels, as widgets give it.
 double CaptionContrast(const QImage& image, const QRect& area)
 {
     // Counts the pixels of each exact colour inside the area, clipped to the image so that no read
     // falls outside it. The commonest colour is taken as the background, which holds as long as
     // the glyphs cover less of the area than the colour behind them.
     QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = ImageArea(image, area).intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             ++counts[image.pixel(x, y)];
@@ -125,8 +140,8 @@
 // Every visible widget of `window` that shows text, with the contrast of its text.
 QStringList Unreadable(QWidget* window)
 {
-    // The areas below are in logical pixels and are used directly as image coordinates, so the two
-    // agree at a device pixel ratio of 1.
+    // The areas below are in logical pixels; CaptionContrast() converts them by the device pixel
+    // ratio that the image carries.
     const QImage image = window->grab().toImage();
     QStringList failures;
     for (QWidget* w : window->findChildren<QWidget*>()) {
